`RunWithTerminal` in the CLI device tests handles its own failures badly. If the fork fails, or the child cannot open its end of the pseudo-terminal, the test can block for good instead of failing. If waiting for the child fails, the result claims exit code 0. An interrupted read cuts the collected text short.

A run that cannot be set up, forked or waited for should fail the test at once with exit code -1 and leave no descriptor open, and interrupted calls should be resumed. Tests should cover a failed setup, and failing commands and usage errors run on a terminal.

`RunWithTerminal` exists so that a test can see what tavio-cli writes when its standard error is a terminal. It creates a pseudo-terminal, forks, lets the child connect the three standard streams and run the tool, and reads the master end until the child is gone. That works as long as every system call succeeds. The trouble is in the branches where one of them does not.

The worst case is the fork. Its result is compared with 0 only, so -1 falls through to the parent's code. The parent then calls `read` on the master. On Linux that call blocks as long as the other end has never been opened, and with no child nobody ever opens it. If `read` did return, `waitpid` would receive -1 as the process id, which means any child, so it could wait for or reap the simulator that the test has started.

The second case has the same effect with a living child. The child opens the terminal itself, and if that `open` fails it leaves with `_exit(127)`. The other end has then never been open, so the parent's `read` does not get EIO and keeps blocking. The exit code 127 that was meant to tell the story is never collected.

The third case gives a wrong answer instead of a hang. `status` starts as 0 and the result of `waitpid` is ignored. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0. For a helper whose callers mostly check the exit code, reporting success for a run whose end is unknown is the least acceptable outcome. With the result checked, the same situation adds a test failure naming `waitpid` and returns the default `CliResult`, whose exit code is -1.

The read loop has a smaller weakness. It stops at any value that is not positive, so an interrupted call with EINTR counts as the end of the output. The text in `err` would be cut short, and a child that goes on writing could fill the terminal's buffer while the parent already sits in `waitpid`. The loop therefore has to go on after EINTR and stop only at the end of the data or at another error. The EIO that arrives once the child's end is closed still ends it as before. `waitpid` needs the same treatment.

For the hang I considered keeping the opens in the child and passing failures back through a pipe, or polling the master with a time limit. Both add machinery around a problem that disappears when the parent opens the terminal, the output file and /dev/null before the fork. There a failed `open` can be reported through `ADD_FAILURE`, which the child must not use. The other end has also been opened at least once by the time the parent reads, so an early exit of the child always ends the read.

This order brings one obligation. The parent now holds a copy of the terminal's other end, and while it does, the master never reports that the child is gone. So `childErr` has to be closed in the parent after the fork and before the first `read`. The copies of the output file and of /dev/null do not affect the reading and can stay open until the function returns.

More descriptors and more early returns also mean more places that have to close something. The present code already misses one: when `grantpt` or `unlockpt` fails, the function returns without closing `master`. A small owning class, `Descriptor`, settles this for every return path. It needs only `Get`, `Valid` and `Close`, and it is not copyable, so no number can be closed twice. In the child its destructors never run, because the child ends in `execv` or `_exit`, and that is fine since both leave the parent's descriptors alone.

The tool should receive its three standard streams and nothing else from this helper. I open the three files with `O_CLOEXEC`, and `dup2` gives the copies at 0, 1 and 2 without that flag, so they survive `execv`. For the master I set `FD_CLOEXEC` with `fcntl` and do not pass the flag to `posix_openpt`, because not every system accepts it there. `ptsname` can also return null, and building a `std::string` from null is undefined. A null name now becomes an invalid `childErr` and takes the same path as a failed `open`.

A concrete example is an output path that is occupied by a folder. Under the present lines the parent forks, `stdOut` is -1 in the child, and the child leaves with 127. The helper returns exit code 127 with empty texts and reports no failure of its own, so the reader has to guess what went wrong. Under the new lines `childOut` is invalid before any fork, the test fails with a message that starts with "cannot open" and contains the path, and the exit code is -1.

That example can be produced without tricks, so it makes a good test. `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h catches the expected failure and checks its text. The same test compares the lowest free descriptor number before and after the run, because `open` always returns the lowest one and a leaked descriptor would move it up. Starting `result` with exit code 0 makes the check for -1 meaningful. I see no simple way to force a failing `fork` or `waitpid` here, so those branches stay simple enough to check by reading.

The normal path should be pinned down as well, since every exit code of a terminal run goes through the reworked waiting. A refused relay command gives exit code 1 and its message on the terminal. I search for the message instead of comparing the whole text, because a terminal normally turns the line end into CR LF. The usage errors can run a second time on a terminal within their existing loop, and each must still give 2 with nothing on standard output.

For `fork` and `waitpid` the failure message carries `strerror`. I copy `errno` into a local variable first, because building the GoogleTest message may allocate and overwrite it. This needs `<cerrno>` and `<cstring>`. For the opens I name the three candidates in one message, which is enough to find the cause.

One limit remains on purpose. If tavio-cli itself never ends, the helper keeps waiting for it. That would be a fault of the tool and not of the helper, and a time limit for it probably belongs in the test runner. What callers rely on when everything succeeds stays as it is: the exit code of the tool, the content of the output file read after the child has ended, and the collected terminal text.

@@ -1,10 +1,13 @@
 // tavio-cli's device commands against tavio-sim, as a script would run them.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,28 @@
 const std::string kFirmwareFiles[] = {"unit_f.pyo", "unit_io.pyo", "unit_sms.pyo", "unit_gsm.pyo",
                                       "unit_run.pyo"};
 
+// Owns a file descriptor and closes it at the end of its scope, early returns included. A negative
+// number stands for one that could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  void Close() {
+    if (Valid()) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // GoogleTest builds a new fixture for each test, so every test has its own scratch folder and the
 // fixed names in it ("out", "state", "fw") do not clash between tests.
 class CliDeviceTest : public ::testing::Test {
@@ -54,18 +79,30 @@
 
   // Runs tavio-cli with `args` and its standard error on a terminal of its
   // own (a pseudo-terminal whose output is collected); standard output goes
-  // to a file.
+  // to a file. A run that cannot be set up, forked or waited for fails the
+  // test and has exit code -1.
   CliResult RunWithTerminal(const std::vector<std::string>& args) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    // The other end can be opened only after grantpt and unlockpt, in this order.
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    // The other end can be opened only after grantpt and unlockpt, in this order. This end is not
+    // for the tool, so it closes at execv.
+    if (!master.Valid() || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+        fcntl(master.Get(), F_SETFD, FD_CLOEXEC) != 0) {
       ADD_FAILURE() << "no pseudo-terminal";
       return {};
     }
-    // ptsname returns a static buffer, so the name is copied.
-    const std::string terminal = ptsname(master);
+    const char* const terminal = ptsname(master.Get());
     const fs::path out = scratch.Path() / "out";
+    // Opened before the fork, where a failure can still be reported. It also means that the
+    // terminal's other end has been open once; until then, reading from master would block even
+    // with no child left.
+    Descriptor childErr(terminal == nullptr ? -1 : open(terminal, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const Descriptor childOut(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const Descriptor childIn(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!childErr.Valid() || !childOut.Valid() || !childIn.Valid()) {
+      ADD_FAILURE() << "cannot open the terminal, /dev/null or " << out.string();
+      return {};
+    }
     std::vector<std::string> argv{TAVIO_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     // These pointers refer into the strings of argv, which must not change or go away before
@@ -82,13 +119,10 @@
     // until execv replaces it.
     const pid_t child = fork();
     if (child == 0) {
-      const int err = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-      const int stdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int stdIn = open("/dev/null", O_RDONLY);
       // Only standard error is the terminal. Input from /dev/null means a command that asks for
       // something gets end of file instead of waiting.
-      if (err < 0 || stdOut < 0 || stdIn < 0 || dup2(err, 2) < 0 || dup2(stdOut, 1) < 0 ||
-          dup2(stdIn, 0) < 0) {
+      if (dup2(childErr.Get(), 2) < 0 || dup2(childOut.Get(), 1) < 0 ||
+          dup2(childIn.Get(), 0) < 0) {
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // process. The code 127 follows the shell's convention for a command that could not be
         // run.
@@ -97,17 +131,38 @@
       execv(pointers[0], pointers.data());
       _exit(127);
     }
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return {};
+    }
+    // As long as this process holds the terminal's other end too, the child's end would go
+    // unnoticed below.
+    childErr.Close();
     // Reads until the child's end closes the terminal (EIO).
     std::string err;
     char chunk[4096];
     // Reading comes before waitpid: a child that fills the terminal's buffer blocks until someone
     // reads, and waiting for it first would hang both.
-    for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) {
-      err.append(chunk, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = read(master.Get(), chunk, sizeof chunk);
+      if (n > 0) {
+        err.append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    close(master);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+      ended = waitpid(child, &status, 0);
+    }
+    // Without this check the untouched status, 0, would pass for a successful run.
+    if (ended != child) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return {};
+    }
     // A child ended by a signal has no exit code and is reported as -1. The output file is read
     // only now, when the child can no longer write to it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), err};
@@ -330,6 +385,28 @@
   // Only the unit is checked, as the count depends on how the reply arrives in chunks.
   EXPECT_NE(log.err.find(" bytes"), std::string::npos) << log.err;
   EXPECT_EQ(log.err.find('\n'), std::string::npos) << log.err;
+}
+
+TEST_F(CliDeviceTest, ATerminalRunThatCannotBeSetUpFailsTheTest) {
+  // A folder in the place of the output file cannot be opened for writing.
+  fs::create_directories(scratch.Path() / "out");
+  // open returns the lowest free number, which moves up when a run leaves a descriptor open.
+  const auto nextDescriptor = [] { return Descriptor(open("/dev/null", O_RDONLY)).Get(); };
+  const int before = nextDescriptor();
+  CliResult result{0, "", ""};
+  EXPECT_NONFATAL_FAILURE(result = RunWithTerminal({"info", "--port", "x"}), "cannot open");
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(nextDescriptor(), before);
+}
+
+TEST_F(CliDeviceTest, AFailureOnATerminalKeepsItsExitCodeAndMessage) {
+  SimProcess sim({"--fast", "--error", "ripristino"});
+  const CliResult result = RunWithTerminal({"relay", "--device", sim.DevicePath(), "ripristino"});
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  // The line end is left out, as a terminal may turn it into CR LF.
+  EXPECT_NE(result.err.find("Errore nell'esecuzione del comando"), std::string::npos)
+      << result.err;
 }
 
 TEST_F(CliDeviceTest, FirmwareUpdateWithAMissingFileSendsNothing) {
@@ -490,6 +567,10 @@
     // fails.
     EXPECT_EQ(result.exitCode, 2) << args[0] << ": " << result.err;
     EXPECT_EQ(result.out, "");
+    // The same holds when the message goes to a terminal.
+    const CliResult onTerminal = RunWithTerminal(args);
+    EXPECT_EQ(onTerminal.exitCode, 2) << args[0] << ": " << onTerminal.err;
+    EXPECT_EQ(onTerminal.out, "");
   }
 }
 
